A timed silence goes wrong when the system clock is set back while it runs, by a small time correction or by the hour when summer time ends. The timer then seems to have passed midnight, and WaitSeconds can return almost at once. Such a wait should still last at least the requested time, even if it runs somewhat over. Waits that really cross midnight must keep ending on time.

WaitSeconds takes one reading of p.desktop.Timer() as its start and, after each WaitForInput, compares a new reading with that start through TimerElapsed. The timer gives seconds since local midnight, so it follows the wall clock, and the wall clock can be set back. TimerElapsed takes a reading smaller than the start to mean that midnight has passed, which is right for a wait that begins just before midnight. After a backward correction, however, the same rule yields nearly a whole day, so the loop condition `waited <= seconds` fails at once.

Take WaitSeconds(p, 0.3), the length the speech rate menu uses, with a start of 50000.0. If the clock is set back and the next reading is 49999.99, the present loop gets 86399.99 seconds and returns, however little time has really passed. There is also a milder form. If 0.2 seconds have been counted and the reading then drops from 50000.2 to 50000.1, it is still above the start, so `waited` falls back to 0.1 and time already waited is counted again.

Both cases show up in the step between two successive readings. A real step is about as long as one sleep, while a step backwards, taken through TimerElapsed, comes out close to 86400. I therefore keep the previous reading and treat a step of more than half a day as the clock having been set back. In that case I keep the seconds counted up to the previous reading and start measuring again from the new one. In the first example the step is 86399.99, nothing had been counted before it, and the wait goes on from 0. In the second, the count stays at 0.2. Setting the clock back by an hour gives a step of about 82800, which is also above the limit of 43200.

A steady clock from the standard library would avoid the problem, but the wait has to run on the desktop's timer, because a simulated desktop has a virtual clock. Summing every step would also work, but it could round differently from a single subtraction and so shift the end of an ordinary wait. By moving the start only after a setback, I leave the result of ordinary waits as it is: `before_` stays 0.0, and the timer is still read once at the start and once after each sleep. A step over midnight, from 86399.9 to 0.1, measures about 0.2 and counts as normal time.

The sleep during which the clock was set back cannot be measured, so it is not counted, and the wait can run over by that one sleep. For a silence, that is better than cutting it short. A clock set forward still counts as time gone by, as it does now. Tests should use a simulated timer that steps back below the start, one that steps back but stays above it, and one that steps back from just after midnight to just before it. A wait over an ordinary midnight should be pinned down beside them.

@@ -15,6 +15,36 @@
 // wake well within it to look for an ending signal. A simulated desktop
 // advances at most this far per call, so its yield hooks still run.
 constexpr double kLongestKeyWait = 1.0;
+// The desktop's timer follows the wall clock, which can be set back during a
+// wait. The step to the next reading then looks like one over midnight, of
+// nearly a day. No sleep here lasts half a day, so a longer step is taken for
+// a clock set back, not for time gone by.
+constexpr double kLongestTimerStep = kSecondsPerDay / 2.0;
+
+// Counts the seconds of one wait on the desktop's timer.
+class WaitTimer {
+ public:
+  explicit WaitTimer(Desktop& desktop)
+      : desktop_(desktop), start_(desktop.Timer()), last_(start_) {}
+
+  // Reads the timer and returns the seconds waited so far.
+  double Waited() {
+    const double now = desktop_.Timer();
+    if (TimerElapsed(last_, now) > kLongestTimerStep) {
+      // Set back: keep what was counted and measure on from here.
+      before_ += TimerElapsed(start_, last_);
+      start_ = now;
+    }
+    last_ = now;
+    return before_ + TimerElapsed(start_, now);
+  }
+
+ private:
+  Desktop& desktop_;
+  double start_;
+  double last_;
+  double before_ = 0.0;  // counted before the clock was last set back
+};
 
 std::int32_t PanOf(Side side) {
   return side == Side::kRight ? kHardRight : kHardLeft;
@@ -66,8 +96,8 @@
 }
 
 void WaitSeconds(Playback& p, double seconds) {
-  const double start = p.desktop.Timer();
-  for (double waited = 0.0; waited <= seconds; waited = TimerElapsed(start, p.desktop.Timer())) {
+  WaitTimer timer(p.desktop);
+  for (double waited = 0.0; waited <= seconds; waited = timer.Waited()) {
     p.desktop.WaitForInput(seconds - waited);
   }
 }
